The benchmarks claim to measure recording a play with its database mirror: a comment in `setUp` says that case "is measured below". In fact, `BM_RecordPlay` only hands the event to the history and the totals, so the library's own writes for a play go untimed. Nor does any benchmark read the lists and statistics again after a play that was really stored. Please measure a stored play, both as its caller pays for it and until its writes have run. Also measure the dynamic lists, most played and heavy rotation after such a play. Existing benchmarks must keep measuring what they measure today.

The comment above `addPlays(f)` in `setUp` says that the plays are set up without their database mirror and that recording one with it is measured below. The comment on `BM_RecordPlay`, however, says that the history and the totals take the event, and it mentions no library write. The promise in `setUp` is therefore not kept, and anyone who trusts it reads an in-memory figure as the price of a whole play.

The missing part matters because it is the part that touches the database. In the library, `recordPlay` changes a song's count and last-played date in one write. `recordListening` stores the play event and adds the listened seconds to the song's and the day's totals in another. Both go to the database queue, so the cost for the caller and the time until the data is stored are two different figures.

The same gap exists on the reading side. `BM_HeavyRotation` and `BM_MostPlayed` clear the caches and read again, but neither stores a new play first. `LibraryStats` reads plays and likes again after a clearing, so a real play between two readings is the case the program meets.

One option is to make `BM_RecordPlay` itself write to the library. I decide against it, because its figure would then mean something else under the same name and could no longer be compared with earlier runs. It stays as it is, and only its comment changes, to say that this is a play in memory and that the library stores nothing.

Another option is to let the history follow a tracker's sessions through `followSessions`, which stores each session in the library. That needs a `TrackerEvents` object and would time its signal delivery too. Calling `recordPlay` and `recordListening` directly, next to the history and the totals, covers the same stores without it. The history in this fixture is probably connected to no library, so the event should not be stored twice.

`recordPlay` needs a `SongPtr`, not only an identifier, so a small class, `StoredPlays`, asks the library for its songs through `songsWithIdentifiers`. That call answers in the order asked and leaves out songs that are not stored. When the sizes match, the identifier and the song at one index therefore belong together. When they differ, `readyFor` skips the benchmark with an error, because a play could otherwise be counted for one song and its listening stored for another.

I fetch the songs when a benchmark starts instead of keeping them in the fixture. Other benchmarks move the entity version, and I would rather not pass on objects made before that. Fetching late also means that the earlier benchmarks run without a thousand extra songs held in memory. The objects go away with the benchmark function, so `tearDown` needs no change.

The songs are picked with the step 7919. With 100,000 records, the picks for 0, 1 and 13 are records 0, 7919 and 2947. Since 7919 shares no factor with 100,000, the 1,000 picks are all different. The 1,001st play of one `StoredPlays` starts again at the first song, so a long run also covers songs that already have a stored play.

`BM_RecordStoredPlay` takes an argument. With 0, the timed part is `recordNext` alone, and the writes are left to the database queue. With 1, it also waits in `waitForQueuedWrites`, so the figure covers the writes themselves. After every 100 plays the timer pauses and `settle` lets the queue and the announcements catch up. Over 2,000 iterations that makes 20 such pauses, and without them the first case would build up an ever longer queue.

I fix the number of iterations on purpose. By default the benchmark library chooses the count from the CPU time of the calling thread. That thread mostly sleeps in the waiting case and does little in the other one, so the count could grow very large while every play still costs real writes. For the waiting case, wall time is the figure to read, not CPU time.

`BM_AfterStoredPlay` stores one play with the timer paused, settles, and then times one reading. Argument 0 notes the change of user data and runs the dynamic lists. Argument 1 clears the statistics and reads most played, and argument 2 does the same for heavy rotation. The clearing is explicit because `setUp` makes `LibraryStats` with `false` as its last argument, which is `observeEvents`, so a recorded event does not clear the caches by itself.

To keep the new figures comparable with the old ones, the reads move into `readHeavyRotation` and `readMostPlayed`, and both the existing and the new benchmarks call them. `BM_HeavyRotation` still asks for 15 songs and 10 albums. `BM_MostPlayed` still asks for 25 songs, 15 albums, 15 artists and the 25 songs listened to longest, in the same order. If someone changes a limit later, both sides change together.

The new benchmarks are registered after `BM_RecordPlay`, because they alter the database and the earlier ones should see it without these plays. One limit on comparisons remains. The history keeps only its newest 1,000 events, so after 2,000 stored plays it probably holds nothing but fresh ones. Heavy rotation after a stored play is then computed over plays of today instead of the spread that `addPlays` makes.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_RecordStoredPlay` should appear twice, labelled "caller only" and "until stored", and the second wall time should normally be the larger one. `BM_AfterStoredPlay` should appear three times, each with its label. None of them should report the skip error, which would mean that the library did not return every song it was asked for.

@@ -1,5 +1,6 @@
 // The ready-made lists and the listening statistics at 100,000 songs and 50,000 play events: building
-// every list after a library change, heavy rotation and most played, and recording one play.
+// every list after a library change, heavy rotation and most played, recording one play in memory and
+// with its database writes, and reading the lists and statistics again after a stored play.
 #include "Support/SyntheticLibrary.h"
 
 #include "TolvaCore/History/LibraryStats.h"
@@ -85,7 +86,7 @@
     f.history = std::make_unique<Tolva::ListeningHistory>(QStringLiteral("Bench History"));
     f.totals = std::make_unique<Tolva::ListeningStats>(QTimeZone::systemTimeZone(), QStringLiteral("Bench Stats"));
     f.stats = std::make_unique<Tolva::LibraryStats>(*f.history, *f.totals, [] { return fixture->library; }, false);
-    // The plays are set up without their database mirror; recording one with it is measured below.
+    // The plays are set up without their database mirror; BM_RecordStoredPlay measures one with it.
     addPlays(f);
     return true;
 }
@@ -98,6 +99,72 @@
     fixture->stats.reset();
     fixture->manager.reset();
     fixture->library.reset();
+}
+
+// Lets everything a play queued run: its writes on the database queue, then what they announce here.
+void settle()
+{
+    fixture->library->waitForQueuedWrites();
+    QCoreApplication::processEvents();
+}
+
+constexpr std::size_t playedSongCount = 1'000; // the songs the stored plays go round
+constexpr double playedSeconds = 200;
+
+// Plays recorded with everything the end of a listening session stores: the history and the totals take
+// the event, the library counts the play and stores the event with its seconds. The songs are asked of
+// the library when a benchmark starts, so none is older than the changes the benchmarks before it made.
+class StoredPlays {
+public:
+    StoredPlays()
+    {
+        ids_.reserve(playedSongCount);
+        for (std::size_t i = 0; i < playedSongCount; ++i)
+            ids_.push_back(fixture->records[(i * 7919) % fixture->records.size()].id);
+        songs_ = fixture->library->songsWithIdentifiers("bench plays", ids_);
+    }
+
+    // Skips the benchmark when a song is missing: identifiers and songs would no longer match by index.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (songs_.size() == ids_.size())
+            return true;
+        state.SkipWithError("the library did not return every song to play");
+        return false;
+    }
+
+    // The next song's play; its writes are queued when this returns.
+    void recordNext()
+    {
+        const std::size_t at = next_++ % ids_.size();
+        const QString& id = ids_[at];
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        fixture->history->record({id, now, playedSeconds, true});
+        fixture->totals->recordListening(id, now, playedSeconds);
+        fixture->library->recordPlay(songs_[at], now);
+        fixture->library->recordListening({id, now, playedSeconds, true}, fixture->totals->startOfDay(now));
+    }
+
+private:
+    std::vector<QString> ids_;
+    Tolva::SongList songs_; // in the order of ids_
+    std::size_t next_ = 0;
+};
+
+// What the diagnostics view asks for: 15 songs and 10 albums.
+void readHeavyRotation()
+{
+    benchmark::DoNotOptimize(fixture->stats->heavyRotationSongs(15).size());
+    benchmark::DoNotOptimize(fixture->stats->heavyRotationAlbums(10).size());
+}
+
+// Most played songs, albums and artists, and the 25 songs listened to longest.
+void readMostPlayed()
+{
+    benchmark::DoNotOptimize(fixture->stats->mostPlayedSongs(25).size());
+    benchmark::DoNotOptimize(fixture->stats->mostPlayedAlbums(15).size());
+    benchmark::DoNotOptimize(fixture->stats->mostPlayedArtists(15).size());
+    benchmark::DoNotOptimize(fixture->stats->topListenedSongs(25).size());
 }
 
 // The change a benchmark announces: 20 songs retagged (as an edit of an album's tags announces), or a
@@ -200,8 +267,7 @@
 {
     for (auto _ : state) {
         fixture->stats->invalidateCaches();
-        benchmark::DoNotOptimize(fixture->stats->heavyRotationSongs(15).size());
-        benchmark::DoNotOptimize(fixture->stats->heavyRotationAlbums(10).size());
+        readHeavyRotation();
     }
     QCoreApplication::processEvents();
 }
@@ -214,16 +280,13 @@
     fixture->stats->mostPlayedAlbums(15);
     for (auto _ : state) {
         fixture->stats->invalidateCaches();
-        benchmark::DoNotOptimize(fixture->stats->mostPlayedSongs(25).size());
-        benchmark::DoNotOptimize(fixture->stats->mostPlayedAlbums(15).size());
-        benchmark::DoNotOptimize(fixture->stats->mostPlayedArtists(15).size());
-        benchmark::DoNotOptimize(fixture->stats->topListenedSongs(25).size());
+        readMostPlayed();
     }
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_MostPlayed)->Unit(benchmark::kMillisecond);
 
-// One play as the caller pays for it: the history and the totals take the event.
+// One play in memory: the history and the totals take the event, and the library stores nothing.
 void BM_RecordPlay(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -242,6 +305,68 @@
 }
 BENCHMARK(BM_RecordPlay)->Unit(benchmark::kMicrosecond);
 
+// One play with its database writes (argument: 0 as the caller pays for it, the writes left to the
+// database queue; 1 until they have run). The iterations are fixed: the caller's CPU time, which would
+// choose them, says little about the writes. The benchmarks from here on change the stored plays, so
+// they come last.
+void BM_RecordStoredPlay(benchmark::State& state)
+{
+    StoredPlays plays;
+    if (!plays.readyFor(state))
+        return;
+    settle();
+    const bool waits = state.range(0) == 1;
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        plays.recordNext();
+        if (waits)
+            fixture->library->waitForQueuedWrites();
+        if (++recorded % 100 == 0) {
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
+    }
+    settle();
+    state.SetLabel(waits ? "until stored" : "caller only");
+}
+BENCHMARK(BM_RecordStoredPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2'000);
+
+// What is read again once a play is stored (argument: 0 Liked Songs and the album lists, 1 most played,
+// 2 heavy rotation). Storing the play is left out of the time.
+void BM_AfterStoredPlay(benchmark::State& state)
+{
+    StoredPlays plays;
+    if (!plays.readyFor(state))
+        return;
+    fixture->manager->updateDynamicListsNow();
+    readMostPlayed();
+    readHeavyRotation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plays.recordNext();
+        settle();
+        state.ResumeTiming();
+        switch (state.range(0)) {
+        case 0:
+            fixture->manager->noteUserDataChange();
+            fixture->manager->updateDynamicListsNow();
+            break;
+        case 1:
+            fixture->stats->invalidateCaches();
+            readMostPlayed();
+            break;
+        default:
+            fixture->stats->invalidateCaches();
+            readHeavyRotation();
+            break;
+        }
+    }
+    settle();
+    state.SetLabel(state.range(0) == 0 ? "dynamic lists" : state.range(0) == 1 ? "most played" : "heavy rotation");
+}
+BENCHMARK(BM_AfterStoredPlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
